While the cloud service runs its first scan of a game, the followed room only shows "等待雲端房間資料。". That sentence stays the same whether the scan has just begun or is nearly done, so the user cannot tell if waiting is worthwhile. When the page at hand reports how far the first scan has come, the followed notice should also say how many machines have been read out of how many, and it should keep up as further pages arrive. It must still begin with today's sentence, and a page without such progress should give exactly that sentence.

The followed room gets its waiting notice in two places. followCurrentRoom assigns kFollowedWaitingNotice as its last step, and answerFollowedRoom assigns it when an accepted page has a total below 1. Both use the fixed text "等待雲端房間資料。" and ignore what the page says about the scan. updateFollowedRoom, which receives pages read for the shown list or pushed by the stream, does nothing to that notice right after adoptFollowedRoom declines the page. So even a page with fresh scan figures leaves the sentence as it was.

The figures are already there. CloudRadarPage carries an optional initialScan, and CloudRadarScanProgress::of turns a page into read, total and a firstScan flag, or into nothing when the page gives no consistent progress. I use that function instead of reading page.initialScan directly, because the consistency rules then stay in one place and the followed notice probably agrees with whatever else shows scan progress. The header declaring it already comes in through the store's own header, so I need no new include.

I build the text in one file-local helper, waitingNotice, which starts with kFollowedWaitingNotice and appends the counts only for a first scan with a total of at least 1. Take a page with total 0 whose first scan has read 340 of 1200. Today, following a room on that page gives "等待雲端房間資料。". With the helper it gives "等待雲端房間資料。首次掃描已讀取 340／1200 台機台。". If the next page reports 700 of 1200, today's sentence does not move, while the new notice changes to 700／1200.

Keeping up with later pages needs care, because followedNotice_ also carries other messages, such as a conflict or a failed read. An empty page must not overwrite those with a waiting text. The class has no field recording which kind of notice stands, and I do not want a new member for something the text already tells. Since each waiting notice begins with the same sentence, isWaitingNotice checks that beginning and recognises the notice with or without counts. During a lone read the notice is cleared to an empty string, which does not match either, so a running read is left alone.

In updateFollowedRoom I refresh the notice after adoption has failed and before the decision about a lone read. The condition is that the page has total 0 and a waiting notice stands. The rest of the function then runs as it does now, so no request is started, delayed or dropped because of this. I considered rewriting the notice in the branch that handles empty pages further down, but that branch only steers the read decision, and mixing text into it would make it harder to follow.

followCurrentRoom needs one extra check. The shown page may be missing, and its game is not guaranteed at that point to be the game being followed, so I compare shown->game with followedGame_ before using its counts. Without a matching page the notice is the plain sentence. In answerFollowedRoom the page has already been accepted for the followed game, so the helper can take it directly. The missing notice for a total of 1 or more keeps its text, and I only wrap it in std::string so that both arms of the conditional have the same type.

A page with total 0 and no usable progress yields the plain sentence, even if the previous notice had counts. That is right, because old counts would claim something the latest page no longer says. A first scan that has read 0 of 1200 does show its counts, since that tells the user the scan exists. Assigning an unchanged text notifies nobody, because changes_.assign marks a field only when the value differs.

Tests should follow a room over an empty page with a first scan and pin the full text with both numbers, then pass a second page with a higher count and expect the new one. They should also check the plain sentence for an empty page without scan figures, and the counts after a lone read answered with an empty page. One more case belongs there: a standing failure notice must survive an empty page with scan progress.

@@ -20,6 +20,28 @@
 // never count as two rooms.
 std::optional<std::string> canonicalNumber(std::string_view number) {
   return JixRoomSwitchApproval::canonicalNumber(number);
+}
+
+// Every waiting notice begins with kFollowedWaitingNotice, so a standing one is recognised by its
+// beginning, with or without scan counts after it.
+bool isWaitingNotice(std::string_view notice) {
+  return notice.starts_with(kFollowedWaitingNotice);
+}
+
+// The waiting notice for a page that has no rooms yet. While the service runs its first scan of the
+// game, the notice also tells how many machines have been read; without consistent progress it is
+// the plain sentence.
+std::string waitingNotice(const CloudRadarPage& page) {
+  std::string notice(kFollowedWaitingNotice);
+  const auto progress = CloudRadarScanProgress::of(page);
+  if (progress && progress->firstScan && progress->total >= 1) {
+    notice += "首次掃描已讀取 ";
+    notice += std::to_string(progress->read);
+    notice += "／";
+    notice += std::to_string(progress->total);
+    notice += " 台機台。";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -74,7 +96,10 @@
     });
     return;
   }
-  changes_.assign(followedNotice_, kFollowedWaitingNotice);
+  // Only a shown page of the followed game can tell how far that game's first scan has come.
+  const auto& shown = page_.get();
+  const bool sameGame = shown && shown->game == *followedGame_;
+  changes_.assign(followedNotice_, sameGame ? waitingNotice(*shown) : std::string(kFollowedWaitingNotice));
 }
 
 // Adopts only a room of the followed game that `page` lists and that does not conflict with the
@@ -121,7 +146,8 @@
 }
 
 // Takes a page seen elsewhere, such as the shown page. When that page cannot supply the followed
-// room, this decides whether to read the room alone.
+// room, this decides whether to read the room alone. A page without rooms also brings the scan
+// counts of a standing waiting notice up to date.
 void CloudRadarStore::updateFollowedRoom(const CloudRadarPage& page) {
   auto batch = changes_.batch();
   if (!followedGame_ || *followedGame_ != page.game || !followedNumber_.get()) return;
@@ -134,6 +160,10 @@
     return;
   }
   if (adoptFollowedRoom(page)) return;
+  // Only a waiting notice is rewritten: a conflict, a failure or a lost network stays announced.
+  if (page.total == 0 && isWaitingNotice(followedNotice_.get())) {
+    changes_.assign(followedNotice_, waitingNotice(page));
+  }
 
   const bool due = !followedRetryAt_ || *followedRetryAt_ <= uptime();
   const auto refreshLater = [this] {
@@ -299,7 +329,8 @@
       changes_.assign(followedRoom_, std::nullopt);
       followedReceivedAtUptime_ = followedAnchor(*page);
       followedAttemptedRevision_ = page->revision;
-      changes_.assign(followedNotice_, page->total >= 1 ? kFollowedMissingNotice : kFollowedWaitingNotice);
+      changes_.assign(followedNotice_,
+                      page->total >= 1 ? std::string(kFollowedMissingNotice) : waitingNotice(*page));
       followedPage_ = std::move(page);
       followedRetryAt_.reset();
       followedFailures_ = 0;
